The default platform hooks that answer through a pointer return DSMCC_OK but leave the pointed-to variable unwritten. This affects dsmcc_get_mime_type, dsmcc_read and dsmcc_same_carousel. An integrator who does not supply them gets success together with whatever the variable held before, possibly an indeterminate value. On success, these defaults should state plainly that there is nothing: no MIME type, no bytes, not the same carousel. A value the caller had put there is replaced. The return values stay as they are, a null output pointer remains acceptable, and an integrator's own definitions must still take precedence.

The three defaults in question share one flaw. dsmcc_get_mime_type, dsmcc_read and dsmcc_same_carousel each take at least one pointer through which the real answer is meant to travel, yet the parameter names are commented out and each body is only a return of DSMCC_OK. The caller is told that the call succeeded and receives no result. What it then finds in its variable is whatever was there before the call.

That is harmless only as long as every caller initialises its variables to exactly the values that mean nothing. The hook's signature does not ask for that, and a caller that trusts DSMCC_OK has no reason to do it. If the variable was never initialised, reading it afterwards is undefined behaviour, and the cause lies in the default and not in the caller. If it still holds the result of an earlier call, that old result passes for a new one.

Take dsmcc_read with buffer pointing at seven bytes from earlier use and length equal to 7. Under the present lines the call returns DSMCC_OK, buffer still points at those bytes and length is still 7, so the caller believes that seven bytes of a file have been read. Under the new lines the call also returns DSMCC_OK, but buffer is null and length is 0, which says that the file is empty. The download manager rejects a read when the result is not DSMCC_OK, or when length is greater than 0 and buffer is null. The pair of null and 0 passes that check as an empty file, whereas writing only the buffer would have turned the stale length into a failure. Both outputs therefore have to be written together.

For dsmcc_same_carousel the example is a bool that holds true before the call. Today it is still true afterwards, so two arbitrary paths count as being in one carousel although nothing compared them. With the new lines it is false. I choose false because the default knows of no carousel at all and has no grounds to claim that two paths share one. Comparing the two strings would be a guess at carousel semantics that belongs to the platform.

The other obvious way out is to return an error from these defaults, so that no caller looks at the outputs. I reject it because it changes what the hooks answer. An existing test expects dsmcc_get_mime_type to return 0, and a program that runs on the defaults would probably start to see failed loads where it now sees empty ones. The defect is the missing value and not the status, so the status stays.

All four outputs need the same treatment, for three different types: char*, unsigned int and bool. Value-initialisation gives exactly the value I want for each of them, namely null, 0 and false. A small function template that assigns a value-initialised object through the pointer covers them without repeating the check in every body. A template cannot have C linkage, so it has to stand before the extern "C" block. An unnamed namespace keeps it internal, so the library exports no additional symbol.

The pointers may be null. The present bodies never dereference them, so a call that passes null works today and has to go on working. The helper therefore tests the pointer before it writes. This also matters for dsmcc_read on its own terms, because a caller could pass a valid buffer pointer and a null length pointer; each output is handled separately, and the valid one is still written.

The replacement mechanism is not touched. The three functions keep VESTA_DEFAULT, their names and their parameter types; only the names of the output parameters come out of their comments, because the bodies now use them. An integrator's definition takes the place of the whole function as before, and none of the new behaviour reaches it.

dsmcc_get_file deserves a remark of its own, although its behaviour stays the same. It returns DSMCC_OK without doing anything, and its id is not an output in the sense of the other three: it is handed in by the caller to identify the file. Its answer only makes sense together with the defaults that follow, since a file that is reported as ready must then have a readable content. With the new lines that content is defined as empty, so I want a comment there that states the connection. The comment at the top of the file should likewise describe what the defaults write, because someone who replaces a hook is likely to read it first.

Callers that already start from null, 0 and false see no difference. The ones that can notice are those that put another value in first and rely on finding it again. For dsmcc_same_carousel in particular it still has to be checked that its caller does not preset true as a fallback. I consider that unlikely, since any real implementation would overwrite the preset as well.

A test should start from values that are visibly wrong: a non-null char*, a length such as 7, and a bool that is true. After each call it should expect DSMCC_OK and then null, 0 or false in the variable. Starting from zeroed variables would prove nothing, because the present lines pass that too. A second case should pass null for each output pointer and expect DSMCC_OK without a crash, including the mixed case where dsmcc_read gets only one of its two pointers.

@@ -1,10 +1,28 @@
 // The default bodies of what the platform and the integrator supply. Weak, visible and in a file of
 // their own, so that a definition elsewhere takes their place: at link time, from an executable
 // that links the shared library, or from a program that exports its symbols and loads it.
+//
+// The defaults are those of a platform without a carousel: they succeed and have nothing to give.
+// dsmcc_get_mime_type(), dsmcc_read() and dsmcc_same_carousel() say so through their pointers too,
+// so that a caller who is told DSMCC_OK does not go on with what its variables held before.
 
 #include "vesta_hbbtv_appman.h"
 
 #define VESTA_DEFAULT __attribute__((weak, visibility("default")))
+
+namespace {
+
+/// Writes the answer "nothing" for a hook that answers through a pointer: null for a text or a
+/// buffer, 0 for a length, false for a verdict.
+/// @param place the caller's variable, whatever it holds; null is passed over
+template <typename Answer>
+void answerNothing(Answer* place)
+{
+    if (place)
+        *place = Answer();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,18 +39,26 @@
 {
 }
 
+// Every file is there at once, and empty: the defaults of dsmcc_get_mime_type() and dsmcc_read()
+// answer for it accordingly.
 VESTA_DEFAULT unsigned int dsmcc_get_file(const char* /*path*/, void* /*id*/)
 {
     return DSMCC_OK;
 }
 
-VESTA_DEFAULT unsigned int dsmcc_get_mime_type(void* /*id*/, char** /*mimeType*/)
+// No type is known: the text is null.
+VESTA_DEFAULT unsigned int dsmcc_get_mime_type(void* /*id*/, char** mimeType)
 {
+    answerNothing(mimeType);
     return DSMCC_OK;
 }
 
-VESTA_DEFAULT unsigned int dsmcc_read(void* /*id*/, char** /*buffer*/, unsigned int* /*length*/)
+// No bytes: a null buffer always comes with the length 0, since a null buffer with a length above 0
+// would be a failed read and not an empty file.
+VESTA_DEFAULT unsigned int dsmcc_read(void* /*id*/, char** buffer, unsigned int* length)
 {
+    answerNothing(buffer);
+    answerNothing(length);
     return DSMCC_OK;
 }
 
@@ -73,9 +99,12 @@
     return DSMCC_OK;
 }
 
+// Without a carousel no two paths can be said to share one, equal paths included: the verdict is
+// false.
 VESTA_DEFAULT unsigned int dsmcc_same_carousel(const char* /*first*/, const char* /*second*/,
-                                               bool* /*same*/)
+                                               bool* same)
 {
+    answerNothing(same);
     return DSMCC_OK;
 }
 
